A stock count file appears in the count folder under its final name as soon as it is created, and only then fills up. A program that picks up counts can therefore read half a count, and if the server process dies midway, the short file stays there looking like a finished one. A count should appear under its own name only once all of its content is written. Existing counts must still never be replaced, and the _2, _3 naming stays. Where the folder's file system cannot support this, counts should still be saved the way they are today.

Today createCountFile builds the final path, opens it with fopen in mode "wbx", writes the content with fwrite and closes the file. The "x" makes creation exclusive, so an existing count is never opened. But it also means that the final name exists from the moment of the open, with length 0, and only grows to its full size as the buffered bytes reach the file.

The function cleans up after failures it can observe. If fwrite comes up short or fclose fails, it removes the partial file and throws. It can do nothing when the process ends between the open and the close, because the remove call never runs. It also cannot help another program that reads the folder during the write. In both cases the short file carries the same name that a finished count would carry.

This matters because a truncated count is hard to recognise. The content is plain text, one line per record, so a file cut at a line end looks like a count with fewer items. Whoever imports it takes the missing items as not counted. Nothing in the file or in its name says that more was meant to follow.

Take the base name S_07_03_2025_09_05 and a content of 1,000,000 bytes, and suppose the process dies after 400,000 bytes have reached the file. With the present lines the folder then holds S_07_03_2025_09_05 with 400,000 bytes. With the new lines those bytes are in .count_1.part, and no file called S_07_03_2025_09_05 exists. The leftover is visible as unfinished work and cannot be mistaken for a count.

The usual cure is to write under a working name in the same folder and give the file its real name at the end. The obvious last step, std::filesystem::rename, does not suit this function, because on POSIX it silently replaces an existing target. Checking for the target first would leave a gap in which two writers choose the same name. That would break the promise that no count replaces another one.

std::filesystem::create_hard_link has the property I need: it creates the new name in one step and fails when that name is already taken. So the loop over suffixes keeps its shape, with the link attempt in place of the exclusive open. An error equal to std::errc::file_exists moves on to the next suffix, as EEXIST does now. If S_07_03_2025_09_05 is already there, both the present and the new lines deliver the count as S_07_03_2025_09_05_2.

Reserving the final name with an empty file and renaming the finished file over it would also work without hard links. I reject it because a reader could still find an empty count under the final name, and a crash between the two steps would leave that empty file behind. It makes the window smaller but does not close it.

Some file systems have no hard links, and a count folder on one of them works today, so it has to keep working. There the link call fails with an error such as operation_not_permitted or operation_not_supported. For those errors, and for function_not_supported, I write the content directly to the final path with the exclusive open, exactly as now. Such a folder gains nothing, but it loses nothing either. Any other link error, such as a name that is too long, throws at once.

Both routes need the same create, write, check and clean-up sequence, so I move it into one helper, writeNewFile. It returns false for a taken name and throws for everything else. The missing-folder case must still throw std::runtime_error, since a test expects that. I also want its text to keep naming the count rather than the working file, so the helper takes the count path for its messages. One detail shifts: when writing the working file fails, the text names the count without a suffix, because no suffix has been chosen yet.

The working name also needs care, because several writers can work in the folder at once. It is created exclusively too, counting up from .count_1.part until a free number is found, so two writers never share one, and a leftover from a crash is merely skipped. I do not derive it from the base name: adding an ending to a long base name could exceed the file system's limit for names that fit today.

The working name has to disappear on every way out: after the link, after a direct write, and when the loop throws. A small class, WorkFile, whose destructor removes the name does this without repeating the clean-up. After a successful link the data stays reachable through the count's own name, so removing the working name does not touch it. If the constructor throws, the destructor does not run, so it can never delete a working file that belongs to another writer.

There are limits I accept. I do not force the data to the disk, so this covers a process that stops and not a machine that loses power. A crash can leave a .part file behind, and I do not sweep those up, because a running writer may own one. A program that lists the folder may briefly see a .part name, which begins with a dot and does not look like a count name.

Tests should pin down that after a successful call the folder holds the count and no .part file, and that the returned path has the full content. A file already named .count_1.part should survive unchanged while the count is still written. The taken-name case should still give _2 with the first file untouched, and several threads writing one base name should each get a file of their own. A missing folder should still throw std::runtime_error.

@@ -3,7 +3,10 @@
  * under the program's folder. ReadSayim checks the count name, creates the folder and decodes the
  * records. When there are records, it names the file from the count name and the local time,
  * builds the lines with countFileContent, and hands both to createCountFile, which never replaces
- * an existing count.
+ * an existing count. The content is first written under a working name (.count_1.part and so on) in
+ * the same folder and gets its count name when it is complete, so a reader of the folder never
+ * takes half a count for a whole one. Only a file system without hard links gets the count written
+ * directly under its name.
  */
 #include "server/adapters/count_file.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/record_layout.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBarcodeWidth = 13;
+// More counts of one name in one minute than this is not a terminal counting. Working names stop
+// at the same number.
+constexpr int kMaxSuffix = 10000;
 
 // Pads only values below 10: 7 gives "07" and 12 gives "12"; values of 100 or more keep all their
 // digits.
@@ -31,6 +38,65 @@
   char buffer[12];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Writes `content` to `path` only when this call creates the file; returns false when the name is
+// taken. Any other failure throws and leaves no partial file; the error text names `count`, the
+// count file that the caller is after.
+bool writeNewFile(const std::filesystem::path& path, const std::filesystem::path& count,
+                  std::string_view content) {
+  // "x": created here or not at all (O_EXCL), never an existing file opened.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"),
+                                                        &std::fclose);
+  if (!file) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create count file " + count.string() + ": " +
+                             std::strerror(errno));
+  }
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // release() hands the handle to fclose, so the file is closed even when fwrite failed. A
+  // buffered write can first fail at close, so both results are checked before the partial file
+  // is removed.
+  if (std::fclose(file.release()) != 0 || !written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write count file " + count.string());
+  }
+  return true;
+}
+
+// The complete content under a working name in the count folder. The name is removed with the
+// object; a count linked to it keeps the data.
+class WorkFile {
+ public:
+  WorkFile(const std::filesystem::path& folder, const std::filesystem::path& count,
+           std::string_view content) {
+    // The name does not contain the count name, which may be as long as a file name can be.
+    for (int number = 1; number <= kMaxSuffix; ++number) {
+      path_ = folder / (".count_" + formatInteger(number) + ".part");
+      if (writeNewFile(path_, count, content)) return;
+    }
+    throw std::runtime_error("working file names in " + folder.string() + " are all taken");
+  }
+  ~WorkFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True for the errors with which a file system without hard links refuses to create one.
+bool hardLinksUnsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
 }
 
 }  // namespace
@@ -64,33 +130,24 @@
 
 std::filesystem::path createCountFile(const std::filesystem::path& folder,
                                       const std::string& baseName, std::string_view content) {
-  // More counts of one name in one minute than this is not a terminal counting.
-  constexpr int kMaxSuffix = 10000;
+  const WorkFile work(folder, folder / baseName, content);
   // Suffix 1 uses the bare base name; later tries append _2, _3 and so on, up to _10000.
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
     const std::filesystem::path path =
         folder / (suffix == 1 ? baseName : baseName + "_" + formatInteger(suffix));
-    // "x": created here or not at all (O_EXCL), never an existing file opened.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"),
-                                                          &std::fclose);
-    if (!file) {
-      // Only a taken name moves on to the next suffix. Any other open failure, such as a missing
-      // folder, throws at once.
-      if (errno == EEXIST) continue;
+    // A hard link gives the complete file its name in one step and, unlike a rename, fails when
+    // the name is taken.
+    std::error_code error;
+    std::filesystem::create_hard_link(work.path(), path, error);
+    if (!error) return path;
+    // Only a taken name moves on to the next suffix.
+    if (error == std::errc::file_exists) continue;
+    if (!hardLinksUnsupported(error)) {
       throw std::runtime_error("cannot create count file " + path.string() + ": " +
-                               std::strerror(errno));
+                               error.message());
     }
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    // release() hands the handle to fclose, so the file is closed even when fwrite failed. A
-    // buffered write can first fail at close, so both results are checked before the partial file
-    // is removed.
-    if (std::fclose(file.release()) != 0 || !written) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      throw std::runtime_error("cannot write count file " + path.string());
-    }
-    return path;
+    // Without hard links the count is written under its name directly, still never over another.
+    if (writeNewFile(path, path, content)) return path;
   }
   throw std::runtime_error("count file names " + baseName + " are all taken");
 }
@@ -130,7 +187,8 @@
   if (records.empty()) return;
 
   // Two counts of one name in the same minute get the same base name, so the second one lands on
-  // the _2 file.
+  // the _2 file. Programs that collect counts may read the folder at any time, which is why
+  // createCountFile names a count only once it is complete, where the file system allows it.
   createCountFile(folder, countFileName(Adi, wire::nowLocal()),
                   countFileContent(records, FBarkodSeperatorForSayim));
 }
